The find tests check a failed search unevenly. Some look at both messages, the icon, the cursor and the page, while others look at the last message and the cursor alone. The rows that check the page all start on the section where the book opens, so a find that wrongly returned the reader there would pass. Failed finds should be held to the same full check, from sections inside the book and at its end, with a query active, and when the reader goes on with the buttons afterwards. Losing one's place is what a reader would notice first.

A failed find has a clear contract in these tests: two messages, the cursor back on the section it started from, and the page of that section on show. The present code states that contract fully in one place, the failing branch of matching(). There it compares the whole list of message texts, the icon of the last message, the cursor's id and the composed page text.

The other tests with a failed find ask for less. otherLetters() compares the cursor with 6 and the second message with FindText::kNotFoundMessage. wholeWordsSharingABlank() and firstAndLastDuringAQuery() compare the last message and the cursor. None of those three branches looks at the page, so a find that put the cursor back but left another section's text on show would go through all of them.

The full check in matching() has a weakness of its own, which comes from its rows. The rows that expect nothing to be found stand on section 1, as "previous from the first section" does. Section 1 is also where the book opens. A program that answered each failed find by going to the first record, instead of returning to where the reader was, would therefore satisfy both the cursor check and the page check.

The "ñan" row of otherLetters() shows the difference with values. The cursor stands on section 6, the find fails, and today the test reads id 6 and the second message. If the page still showed "Bajo el árbol de la vida.", or if the first message were a different one, the row would pass. With the full check the page has to be "Nada más." followed by "\r\n\r\n", and the messages have to be kNoMoreText and then the not-found message.

So I want one statement of the contract that every failed find in these tests goes through. I make it a plain function beside the Button enum, checkNotFound(), which takes the harness, the section the find started from and that section's body. It keeps the comparisons matching() makes today and drops none. The body is a parameter because otherLetters() has its own book and cannot use findBodies().

The function ends by handing over the recorded messages. matching() does not need that, but a test that goes on after a failure does, since the next failed find would otherwise see four texts instead of two. Clearing them only at the end also means that an unexpected message from an earlier step still shows up in the comparison.

QCOMPARE returns only from the function it stands in. When checkNotFound() is the last thing a test does, that is harmless, because the failure is already recorded. In a loop the test would carry on from a wrong state and report confusing follow-on failures, so there I ask QTest::currentTestFailed() and stop. A macro would avoid that question, but it would be harder to read and to step through than a function.

For matching() the cheapest gain is rows that fail away from section 1. Previous from 3 for "light" has matches only at 3 and later. Next from 8 has nothing after it, and the two occurrences in section 8 itself are passed over because nothing is selected. "earth" as a whole word, with Next from 2, stands in section 2 and in no later one. First from 5 and Last from 4 cover the two buttons that search the whole book.

Single finds still say nothing about what comes after a failure. A reader who runs into the end of the book presses another button, and the search then has to go on from the section on show. I therefore want a data-driven walk: a list of buttons, a list of landings with 0 for a failure, and the same checks at each step. Separate hand-written tests for each order of buttons would repeat the same loop body and hide the sequence, which is the interesting part.

Take the row for "earth" that starts on 6. Previous lands on 2 and then on 1, and a third Previous fails and stays on 1. Next then has to reach 2, the following Next fails on 2, and Previous returns to 1. A find that lost its place at the first failure would probably go wrong at the very next step. Even if it did not, the page comparison on section 1 or 2 would tell.

The walk types the text once and afterwards only clicks. This matters for the whole-word row, because the box then holds " God " and each later click starts from that padded text. The box is compared at every step, so blanks that pile up after a failure are caught as well as those after a success. I choose texts with one occurrence per section wherever Next follows a failure. The landing then does not depend on whether the selection survives the failed find, which I do not want to pin down here.

One landing needs care. Section 4 begins with "light", and an occurrence at the very start of the page is not selected. The walk expects an empty selection when the body starts with the text, and the text itself otherwise. That follows the rule nextAlongThePageThenOn() already relies on.

Two existing tests stop just short of a failure, and it is natural to let them run into it. nextAlongThePageThenOn() ends on section 7 with sections 7 and 8 on one page. From there Next has three more occurrences along the page, then moves to section 8, takes its occurrences at 2 and 8, and fails. oneLetterNextMovesOn() ends on the last "x" of the last section, where one more Next must fail instead of finding the same letter again.

The query deserves its own test, because there the text can exist in the book and still be out of reach. With the result for "light" active and the cursor on 4, "earth" lies before it in sections 1 and 2, and "lamp" lies in section 5, between 4 and 7. All four buttons have to fail for both texts, stay on 4 and keep the four records. The cursor works over one record set, so I expect Next and Previous to stay within the result as First and Last do. The two messages should be the same as without a query, since a failed find repositions the cursor in either case.

@@ -28,13 +28,30 @@
 // The data tables cast them to int because a value streamed into a row must have exactly the type
 // of its column.
 enum Button { Next = 0, Previous = 1, First = 2, Last = 3 };
+
+// What every failed find has to leave behind: both messages, and the cursor and the page as they
+// were on section from, whose text is body. The page must show that one section alone. The
+// messages are handed over at the end, so a test can go on to another find; one that does so in a
+// loop has to ask QTest::currentTestFailed(), because a failed check only returns from here.
+void checkNotFound(SearchHarness& h, int from, const QString& body)
+{
+    // The cursor's own report of the failed find, then the find's.
+    QCOMPARE(h.prompter.texts(), QStringList({ kNoMoreText, FindText::kNotFoundMessage }));
+    QCOMPARE(h.prompter.last().icon, MsgIcon::Information);
+    // The search may have moved the cursor on its way through the book; afterwards both it and the
+    // composed page have to be those of the starting section.
+    QCOMPARE(h.cursor().id(), from);
+    QCOMPARE(h.page->pageText(), body + QStringLiteral("\r\n\r\n"));
+    h.prompter.takeMessages();
+}
 }
 
 // Drives the find box and its four buttons through SearchHarness and checks three things that have
 // to agree: the section the cursor lands on, the text selected on the page, and the messages
 // shown. A search has two stages: Next first looks further along the page on show, and when
 // nothing is left there the cursor moves on through the book. A failed find leaves the cursor
-// where it stood. Each test builds its own harness, so no cursor or page state passes from one to
+// where it stood and the page as it was, which checkNotFound() tests in the same way for all of
+// them. Each test builds its own harness, so no cursor or page state passes from one to
 // another; criterion() tests the text of the search condition without any window.
 class TestFind : public QObject {
     Q_OBJECT
@@ -67,6 +84,16 @@
         // Section 8 holds "light" itself, but the search begins before it and reaches 7.
         QTest::newRow("previous looks only before the page") << "light" << false << int(Previous) << 8 << 7;
         QTest::newRow("previous from the first section") << "light" << false << int(Previous) << 1 << 0;
+        // The other failing rows stand on section 1, where the book opens, and could not tell a
+        // return to the starting section from a return to the first. These five stand elsewhere.
+        QTest::newRow("previous with matches only from the page on")
+            << "light" << false << int(Previous) << 3 << 0;
+        // Section 8 holds the word twice, but with nothing selected Next does not look along the
+        // page, and no section follows.
+        QTest::newRow("next from the last section") << "light" << false << int(Next) << 8 << 0;
+        QTest::newRow("next, whole word in no later section") << "earth" << true << int(Next) << 2 << 0;
+        QTest::newRow("first, from inside the book") << "lantern" << false << int(First) << 5 << 0;
+        QTest::newRow("last, whole word, from inside the book") << "deep" << true << int(Last) << 4 << 0;
         QTest::newRow("an apostrophe") << "man's" << false << int(First) << 1 << 5;
         QTest::newRow("a double quote") << "\"quoted\"" << false << int(First) << 1 << 5;
         QTest::newRow("an unclosed bracket is looked for as typed")
@@ -98,13 +125,7 @@
         const QString shown = wholeWord ? QLatin1Char(' ') + text + QLatin1Char(' ') : text;
         QCOMPARE(h.window->controls().txtFind->text(), shown);
         if (!landsOn) {
-            // The cursor's own report of the failed find, then this one's.
-            QCOMPARE(h.prompter.texts(), QStringList({ kNoMoreText, FindText::kNotFoundMessage }));
-            QCOMPARE(h.prompter.last().icon, MsgIcon::Information);
-            // The search may have moved the cursor on its way through the book; afterwards both it
-            // and the composed page have to be those of the starting section.
-            QCOMPARE(h.cursor().id(), from);
-            QCOMPARE(h.page->pageText(), findBodies()[from - 1] + QStringLiteral("\r\n\r\n"));
+            checkNotFound(h, from, findBodies()[from - 1]);
             return;
         }
         QVERIFY(h.prompter.messages.isEmpty());
@@ -161,15 +182,75 @@
             h.prompter.expect(MsgAnswer::Ok).expect(MsgAnswer::Ok);
         h.find(text, wholeWord, int(First));
         if (!landsOn) {
-            QCOMPARE(h.cursor().id(), 6);
-            // The not-found message is the second of the two. value(1) gives an empty string if it
-            // never came, so the comparison fails cleanly instead of reading past the list.
-            QCOMPARE(h.prompter.texts().value(1), FindText::kNotFoundMessage);
+            checkNotFound(h, 6, bodies[5]);
             return;
         }
         QVERIFY(h.prompter.messages.isEmpty());
         QCOMPARE(h.cursor().id(), landsOn);
         QCOMPARE(h.selectedText(), selected);
+    }
+
+    // The buttons one after another, past both ends of the book and back: after a failed find the
+    // next one goes on from the section still on show.
+    void walkPastBothEnds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QList<int>>("buttons");
+        QTest::addColumn<QList<int>>("landings"); // one for each button; 0: nothing found
+        // Where Next follows a failure, the section on show holds the text once only, so the
+        // landing does not depend on whether the failed find kept the selection.
+        QTest::newRow("before the first match, then after the last")
+            << "earth" << false << 6 << QList<int> { Previous, Previous, Previous, Next, Next, Previous }
+            << QList<int> { 2, 1, 0, 2, 0, 1 };
+        // The second landing on 8 is the other "light" of the same page.
+        QTest::newRow("to the other end after a failure")
+            << "light" << false << 8
+            << QList<int> { Previous, Previous, Previous, Previous, Last, Next, Next, First }
+            << QList<int> { 7, 4, 3, 0, 8, 8, 0, 3 };
+        QTest::newRow("whole word, failing twice running")
+            << "God" << true << 5 << QList<int> { Last, Previous, Previous, Previous, Next, Next, First }
+            << QList<int> { 3, 1, 0, 0, 3, 0, 1 };
+    }
+    void walkPastBothEnds()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, wholeWord);
+        QFETCH(int, from);
+        QFETCH(QList<int>, buttons);
+        QFETCH(QList<int>, landings);
+        QCOMPARE(landings.size(), buttons.size());
+        const QStringList bodies = findBodies();
+        const QString shown = wholeWord ? QLatin1Char(' ') + text + QLatin1Char(' ') : text;
+        SearchHarness h(sectionsOf(bodies));
+        QVERIFY(h.ready());
+        h.standOn(from);
+        int section = from;
+        for (int i = 0; i < buttons.size(); ++i) {
+            if (!landings[i])
+                h.prompter.expect(MsgAnswer::Ok).expect(MsgAnswer::Ok);
+            // Typed once only: the later clicks start from what the box then shows, so blanks
+            // piling up around a whole word would be seen.
+            if (i == 0)
+                h.find(text, wholeWord, buttons[i]);
+            else
+                QTest::mouseClick(h.window->controls().cmdFind[size_t(buttons[i])], Qt::LeftButton);
+            QCOMPARE(h.window->controls().txtFind->text(), shown);
+            if (!landings[i]) {
+                checkNotFound(h, section, bodies[section - 1]);
+                if (QTest::currentTestFailed())
+                    return;
+                continue;
+            }
+            QVERIFY(h.prompter.messages.isEmpty());
+            section = landings[i];
+            QCOMPARE(h.cursor().id(), section);
+            QVERIFY(h.page->pageText().startsWith(bodies[section - 1]));
+            // An occurrence at the very start of the page, as in section 4, is not selected.
+            const bool atStart = bodies[section - 1].startsWith(shown, Qt::CaseInsensitive);
+            QCOMPARE(h.selectedText(), atStart ? QString() : shown);
+        }
     }
 
     // Wildcards keep their meaning in the book, not on the page.
@@ -225,6 +306,29 @@
         // section after 4 with the text is 7.
         QCOMPARE(h.cursor().id(), 7);
         QVERIFY(h.prompter.messages.isEmpty());
+
+        // On to the end of the book: this page holds the last two sections, 7 and 8.
+        const QString lastPage = h.window->controls().txtMain->toPlainText();
+        hits.clear();
+        for (qsizetype at = lastPage.indexOf(light); at >= 0; at = lastPage.indexOf(light, at + 1))
+            hits << int(at);
+        QCOMPARE(hits.size(), 4); // two in section 7, two in section 8
+        QCOMPARE(h.selectionStart(), hits[0]);
+        for (int i = 1; i < hits.size(); ++i) {
+            QTest::mouseClick(h.window->controls().cmdFind[Next], Qt::LeftButton);
+            QCOMPARE(h.cursor().id(), 7);
+            QCOMPARE(h.selectionStart(), hits[i]);
+        }
+        // Section 8 comes once more as a page of its own, "a light light day ...", and only when
+        // that is used up does the find fail.
+        for (int start : { 2, 8 }) {
+            QTest::mouseClick(h.window->controls().cmdFind[Next], Qt::LeftButton);
+            QCOMPARE(h.cursor().id(), 8);
+            QCOMPARE(h.selectionStart(), start);
+        }
+        h.prompter.expect(MsgAnswer::Ok).expect(MsgAnswer::Ok);
+        QTest::mouseClick(h.window->controls().cmdFind[Next], Qt::LeftButton);
+        checkNotFound(h, 8, findBodies()[7]);
     }
 
     // A text with a no-break space is found along the page as in the book.
@@ -297,8 +401,7 @@
         // messages are due.
         h.prompter.expect(MsgAnswer::Ok).expect(MsgAnswer::Ok);
         QTest::mouseClick(h.window->controls().cmdFind[Next], Qt::LeftButton);
-        QCOMPARE(h.prompter.last().text, FindText::kNotFoundMessage);
-        QCOMPARE(h.cursor().id(), 8);
+        checkNotFound(h, 8, findBodies()[7]);
     }
 
     // A one-letter text moves on along the page rather than finding the
@@ -322,6 +425,11 @@
             QCOMPARE(h.selectedText(), QStringLiteral("x"));
         }
         QCOMPARE(h.cursor().id(), 8);
+        // The last letter of the last section is selected: one more Next fails and does not find
+        // that letter again.
+        h.prompter.expect(MsgAnswer::Ok).expect(MsgAnswer::Ok);
+        QTest::mouseClick(h.window->controls().cmdFind[Next], Qt::LeftButton);
+        checkNotFound(h, 8, findBodies()[7]);
     }
 
     // Enter in the find box searches like Next but leaves a bare caret at the occurrence, where
@@ -414,11 +522,37 @@
         QCOMPARE(h.cursor().id(), 7);
         h.prompter.expect(MsgAnswer::Ok).expect(MsgAnswer::Ok);
         h.find(QStringLiteral("earth"), false, First);
-        QCOMPARE(h.prompter.last().text, FindText::kNotFoundMessage);
         // "earth" stands in sections 1 and 2, both outside the result. The failed find returns to
         // 7 and, as the next check shows, does not drop the query.
-        QCOMPARE(h.cursor().id(), 7);
+        checkNotFound(h, 7, findBodies()[6]);
         QVERIFY(!h.cursor().sourceIsTable());
+    }
+
+    // A text that the book holds only outside the query's result is not found by any button, and
+    // the query stays.
+    void failedFindKeepsTheQuery()
+    {
+        const QStringList bodies = findBodies();
+        SearchHarness h(sectionsOf(bodies));
+        QVERIFY(h.ready());
+        h.prompter.expect(MsgAnswer::Ok); // the count
+        h.runQuery({ QStringLiteral("light") });
+        h.prompter.takeMessages();
+        h.standOn(4);
+        // The result is 3, 4, 7 and 8. "earth" is in 1 and 2, before the section on show, and
+        // "lamp" in 5, after it, so in the whole book each button would find one of them.
+        for (const QString& text : { QStringLiteral("earth"), QStringLiteral("lamp") }) {
+            for (int button : { int(Next), int(Previous), int(First), int(Last) }) {
+                h.prompter.expect(MsgAnswer::Ok).expect(MsgAnswer::Ok);
+                h.find(text, false, button);
+                checkNotFound(h, 4, bodies[3]);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+        QVERIFY(h.ctx.flags.gQueryActive);
+        QVERIFY(!h.cursor().sourceIsTable());
+        QCOMPARE(h.cursor().recordCount(), 4);
     }
 
     // The two builders differ in brackets alone among these rows. criterion() leaves "[" as it is,
